A code that cannot be grouped should be refused cleanly. Today an ICD code can be refused halfway, leaving its category and some lower levels in the grouping. Codes whose result line is not in the search file, or whose CPT/HCPCS head does not fit inside its line, are accepted and then listed with a blank or wrong line. A code serving as both a category and a lower level is refused or accepted depending on arrival order. Refuse all of these whatever the order, and leave the grouping as it was, so the search can fall back to the general tree.

The contract of `add()` is that it returns false when the file cannot place a code, and the search must then be grouped by the general tree. That only helps if false is returned whenever the code cannot be listed properly, and if a refused code leaves nothing behind. The present ICD path falls short on both counts, and the CPT/HCPCS path falls short on the first.

The first weakness is in `addIcd`. It checks the category's rank, opens the group, writes the category's mark and pushes the category's entry. Only then does it walk the lower levels, and it checks each rank just before using it. A bad rank at the third level is therefore found after the category and the second level are already in `entries_`.

Take generation 5, a `marks_` array of 1000 elements and an empty grouping. A code arrives whose path has ranks 40, 41 and 5000. The present lines open group 0, set the mark of 40 to 0x00050001 and push it, then set the mark of 41 to 0x00050000 and push it. At 5000 they return false. The grouping now holds one group and two entries for a code that was refused. With the new lines the check of the whole path fails at 5000 before `openGroup` is called, so there is no group, no entry and no changed mark.

The second weakness is that the line itself is never checked. `addIcd` copies the offset and length from the slot into the entry, and `list()` later passes them to `file_.lineAt`. That function returns an empty view when the bytes do not lie in the file. So a level with an offset past the line bytes gives true from `add()` and an empty string in the listing. The new check asks `lineAt` for the same offset and length before anything is pushed, and refuses the code when the view is empty.

CPT and HCPCS codes have a similar gap. `addRanged` checks that the range has a line, but not that the code has one. In `list()` a line may be cut at `node.head()` and joined with another range's text. If the line is empty, the result is at best the range text alone. If the head is as long as the line or longer, the cut keeps everything and the range text is appended to a complete line. One comparison covers both cases: the head must be less than the size of the line. With a head of 0 it reduces to a non-empty line, and with a head of 12 and a line of 12 bytes it refuses.

The heading needs the same care, but only when it is going to be listed. `addRanged` pushes it when the code's own text begins with a digit. When a CPT code goes under a range already listed with the heading's text, the heading is used only for its text. I therefore check the heading's line just before `rangeGroup` is called, and only when the heading will be pushed. It has to be before `rangeGroup`, because that call may open a group, and a refusal after it would leave an empty group whose range line is still listed.

The third weakness concerns paths that disagree. If a category's mark carries the bare stamp, the code was already met as a lower level, and the present lines refuse it. The reverse is not treated the same way: a lower level whose mark is current is skipped, even when that mark says it is the category of a group.

Suppose one code has the path 40 alone, and another has the path 30, 40. If the second comes first, 40 gets the bare stamp and the first code is refused. If the first comes first, 40 gets a group and the second code is accepted, with level 40 missing from the group of 30. The same two codes thus give different answers depending on rank order. Under the new lines whichever comes second is refused, in either order. I also refuse a path that repeats its own category further down, since otherwise the first such code would pass and the next one with the same path would not.

For the clean refusal I considered undoing the work instead: remember the size of `entries_`, shrink it on failure, and restore the marks and the group. That needs a record of which marks were written, and every new way to fail would have to honour it. Checking the whole path first is simpler. A path has at most five levels when it comes from `place()`, and they share one slot, so reading them twice is cheap. After the check only `openGroup` can still fail, and it fails before the first mark is written.

The check needs to read levels and marks in the same way as the code that stores them. I put the slot layout in one helper, `levelAt`, and the meaning of a mark in another, `met`, which answers no, lower level or category. `prefetch` reads the first and last ranks of a path by the same layout, so it goes through `levelAt` too and keeps its bounds tests. These helpers and the path check are local to this source file, so the class declaration stays as it is.

One limit stays. A lower level's mark holds only the stamp, not the group it was met under. A lower level shared by two different categories therefore still looks like an ordinary shared level and is skipped. Detecting it would mean storing the group in those marks, which changes what the marks are declared to hold. I leave that out, because it is a different question from the category and lower-level roles that marks already tell apart.

For a sound file the listing does not change. Lower levels still get the bare stamp and are pushed once, the category still opens the group, and a heading still precedes its code. The stricter answers depend on the compiler writing a non-empty line for each code it marks as placeable. That is probably so, since a finished line includes its line feed, but it is worth confirming against a real data file. If it were not so, the outcome would be the general tree and not a blank line.

Tests should pin down the refusals together with the state they leave. Add a good code, then a code whose last level has a rank out of range, and check that `add()` is false and that `list()` gives only the good code's lines. Do the same with a level whose line lies outside the file, with a CPT code whose head equals its line length, and with a heading that has no line and whose range is not open yet. Finally, add the paths 40 and 30, 40 in both orders, with a `clear()` between them, and expect the second code to be refused each time.

@@ -1,10 +1,13 @@
 /*
  * Groups ranked codes for listing, mostly as views into the search file: add() is called best code
  * first, and each code joins the category group of its path's first level or the group of its
- * CPT/HCPCS range. Marks per book rank and per range slot carry a generation stamp, so clear()
- * must run before each grouping and usually resets only that stamp. list() orders entries by a
- * stable counting sort on group and builds, in a LineArena, only the lines whose range text
- * differs from the file's; arena views last until the arena's next clear().
+ * CPT/HCPCS range. add() checks a code in full before it changes anything: it refuses a code with
+ * a level or line that the file does not hold, or whose path makes a code both a category and a
+ * lower level, and a refused code leaves the grouping as it was. Marks per book rank and per range
+ * slot carry a generation stamp, so clear() must run before each grouping and usually resets only
+ * that stamp. list() orders entries by a stable counting sort on group and builds, in a LineArena,
+ * only the lines whose range text differs from the file's; arena views last until the arena's
+ * next clear().
  */
 #include "search/line_tree.h"
 
@@ -16,7 +19,55 @@
 // Generations sit in a mark's high 16 bits, so clear() wraps before this value.
 constexpr uint32_t kGenerations = 1u << 16;
 
+// A mark's halves: the generation stamp, and a category's group + 1 (0 for a lower level).
+constexpr uint32_t kStampBits = 0xFFFF0000, kGroupBits = 0xFFFF;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the grouping with stamp `stamp` has met the code of a mark.
+enum class Met { No, LowerLevel, Category };
+
+Met met(uint32_t mark, uint32_t stamp) {
+  if ((mark & kStampBits) != stamp) return Met::No;
+  return (mark & kGroupBits) == 0 ? Met::LowerLevel : Met::Category;
+}
+
+// One level of an ICD code's path, as its slot holds it: a book rank (u32), a line offset (u32)
+// and a length (u16).
+struct Level {
+  uint32_t rank, offset;
+  uint16_t length;
+};
+
+// Level `i` of a path; level 0 is the category.
+Level levelAt(const CodePlace& place, uint32_t i) {
+  const unsigned char* at = place.level + i * kSlotLevelSize;
+  return {loadU32(at), loadU32(at + 4), loadU16(at + 8)};
+}
+
+// Whether the file holds a level's line.
+bool holdsLine(const SearchFile& file, const Level& level) {
+  return !file.lineAt(level.offset, level.length).empty();
+}
+
+// Whether the file holds a CPT or HCPCS code's line, with the line's head inside it.
+bool holdsLine(const SearchFile& file, const NodeRecord& record) {
+  return record.head() < file.line(record).size();
+}
+
+// Whether every level of an ICD path can be listed, and none is a category in one path and a
+// lower level in another (or in the same one).
+bool pathFits(const SearchFile& file, const std::vector<uint32_t>& marks, uint32_t stamp, const CodePlace& place) {
+  const uint32_t category = levelAt(place, 0).rank;
+  for (uint32_t i = 0; i < place.levels; ++i) {
+    const Level level = levelAt(place, i);
+    if (level.rank >= marks.size() || !holdsLine(file, level)) return false;
+    const Met before = met(marks[level.rank], stamp);
+    if (i == 0 && before == Met::LowerLevel) return false;
+    if (i > 0 && (before == Met::Category || level.rank == category)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,35 +135,30 @@
 }
 
 bool LineTree::addIcd(const CodePlace place) {
-  // Levels are known by their book rank, a code number's place in book order.
-  const unsigned char* level = place.level;
-  // A level slot holds a book rank (u32), a line offset (u32) and a length (u16); the first slot
-  // is the category.
-  const uint32_t category = loadU32(level);
-  if (category >= marks_.size()) return false;
+  // Levels are known by their book rank, a code number's place in book order. The whole path is
+  // checked first; after that only openGroup() can refuse the code, before any mark is written.
+  const uint32_t stamp = generation_ << 16;
+  if (!pathFits(file_, marks_, stamp, place)) return false;
   // For example, with generation 5 and group 2 the category's mark becomes 0x00050003, while a
   // lower level met this generation holds 0x00050000.
-  const uint32_t stamp = generation_ << 16;
-  uint32_t& m = marks_[category];
+  const Level category = levelAt(place, 0);
+  uint32_t& mark = marks_[category.rank];
   uint32_t group;
-  if ((m & 0xFFFF0000) == stamp) {
-    if ((m & 0xFFFF) == 0) return false;  // met as a lower level: the paths disagree
-    group = (m & 0xFFFF) - 1;
+  if (met(mark, stamp) == Met::Category) {
+    group = (mark & kGroupBits) - 1;
   } else {
-    group = openGroup(category, kNoRangeSlot);
+    group = openGroup(category.rank, kNoRangeSlot);
     if (group == kNoGroup) return false;
-    m = stamp | (group + 1);
-    push(group, category, loadU32(level + 4), loadU16(level + 8));
+    mark = stamp | (group + 1);
+    push(group, category.rank, category.offset, category.length);
   }
   // Lower levels get the bare stamp, so a level shared by two codes' paths is pushed once.
   for (uint32_t i = 1; i < place.levels; ++i) {
-    level += kSlotLevelSize;
-    const uint32_t rank = loadU32(level);
-    if (rank >= marks_.size()) return false;
-    uint32_t& seen = marks_[rank];
-    if ((seen & 0xFFFF0000) == stamp) continue;
+    const Level level = levelAt(place, i);
+    uint32_t& seen = marks_[level.rank];
+    if (met(seen, stamp) != Met::No) continue;
     seen = stamp;
-    push(group, rank, loadU32(level + 4), loadU16(level + 8));
+    push(group, level.rank, level.offset, level.length);
   }
   return true;
 }
@@ -121,7 +167,7 @@
   // A path's levels rank next to its category and its code: their marks lie there.
   for (const CodePlace& p : places)
     if (p.kind == NodeKind::Icd) {
-      const uint32_t category = loadU32(p.level), self = loadU32(p.level + (p.levels - 1) * kSlotLevelSize);
+      const uint32_t category = levelAt(p, 0).rank, self = levelAt(p, p.levels - 1).rank;
       if (category < marks_.size()) __builtin_prefetch(&marks_[category]);
       if (self < marks_.size()) __builtin_prefetch(&marks_[self]);
     }
@@ -149,7 +195,7 @@
 }
 
 bool LineTree::addRanged(uint32_t number, const NodeRecord record) {
-  if (record.dot()) return false;
+  if (record.dot() || !holdsLine(file_, record)) return false;
   // CPT and HCPCS: under the range (after the code's heading), or, for a CPT code whose
   // heading is the first code of a range already listed, under that range.
   const uint32_t headingNumber = record.link() - 1;
@@ -168,9 +214,13 @@
   if (record.rangeSlot() >= rangeMarks_.size()) return false;
   const SearchFile::Range range = file_.range(record.rangeSlot());
   if (range.line.empty()) return false;
+  // A heading that will be listed needs its line too; this is checked before rangeGroup(), which
+  // may open a group.
+  const bool listHeading = heading && isDigit(static_cast<char>(record.text() & 0xFF));
+  if (listHeading && !holdsLine(file_, *heading)) return false;
   const uint32_t group = rangeGroup(record.rangeSlot(), range.textKey);
   if (group == kNoGroup) return false;
-  if (heading && isDigit(static_cast<char>(record.text() & 0xFF))) push(group, arrivals_++, headingNumber);
+  if (listHeading) push(group, arrivals_++, headingNumber);
   push(group, arrivals_++, number);
   return true;
 }
@@ -201,6 +251,7 @@
       } else {
         std::sort(first, last, byOrder);
       }
+      // The file holds each of these lines: addIcd() checked them.
       for (const Entry* e = first; e < last; ++e) lines.push_back(file_.lineAt(e->at, e->length));
       continue;
     }
@@ -211,7 +262,7 @@
     lines.push_back(range.line);
     const std::string_view rangeText = range.line.substr(0, range.line.size() - 1);
     for (const Entry* e = first; e < last; ++e) {
-      const NodeRecord node(file_.node(e->at));  // placed when added
+      const NodeRecord node(file_.node(e->at));  // placed, and its line and head checked, when added
       const std::string_view line = file_.line(node);
       // A line needing no other range's text is the file's own; otherwise its head is rejoined
       // with this group's range text in the arena.
